The event deck tests mostly compare card names. In the twelve-card build no picture is compared, and after an insert only the inserted card's picture is, so a card that moved without its picture would pass. A build with count 0 is judged by position 1 alone, and emptying both sides' decks has no check at all. Please make these tests hold name and picture together for the twelve-card build, the shifted cards and the refused inserts, and check that unsupported counts and clearing leave all eighteen positions empty. Players see the picture, so a mismatch matters.

A deck position is an `EventDeckEntry`, which has two strings: `name` and `picture`. The present checks in the twelve-card test read only `name`. The insert test reads `picture` twice, for the inserted card at position 3 and for the one inserted at position 18 of side 2, and otherwise also compares names. The two strings are separate fields, so nothing in the type keeps them in step, and a test that looks at one of them says little about the other.

The insert case shows the gap best. The test inserts "聖水" at position 3 and expects positions 4 to 18 to hold the old names of positions 3 to 17. Suppose `insert` moved the names on but left the pictures where they were. Position 4 would then carry the name from old position 3 with the picture from old position 4. The present loop compares `decks.at(1, 4).name` with `before[2]`, finds them equal and passes. Once `before` holds pairs of name and picture, the same comparison fails whenever those two cards have different pictures.

The count 0 check is weak in another way. It builds with count 0 after the twelve-card builds and then looks at position 1 only. A build that emptied the first position and left 2 to 12 in place would satisfy it. `EventCardDecks` promises an empty deck for any count other than 12 and 18, so the check should cover all eighteen positions. It should also try more than one such count, because 0 is the value most likely to be handled by accident.

To compare whole positions I want a small value type with equality and readable failure output. `EventDeckEntry` declares no equality operator, and giving it one would mean touching the production header for the sake of a test. A `std::pair` of strings already compares, and googletest prints it. I therefore name that pair `ShownCard` and let `shownDeck` collect positions 1 to 18 of one side into a vector. The tests can then compare single elements or a full deck at once.

The expected picture for a known name comes from `eventCardCatalogLookup` with `kQueryPicture`, wrapped in `cardNamed`. Writing picture codes into the tests for a dozen cards would duplicate the catalogue and break whenever a code changes. The literal "0-hpw" check for the inserted card stays, so one expectation in that test remains independent of the lookup. For empty positions I compare with a default `ShownCard`, two empty strings, instead of asking the catalogue about an empty name.

In the twelve-card test, positions 1 to 6 are shuffled, so the expected name there has to come from the deck itself. The existing permutation assertion on `first` already proves that the names are right, and the new comparison only adds that each one carries its own picture. Positions 7 to 12 are compared with slots 7 to 12 as before, now including the picture. Positions 13 to 18 must have neither a name nor a picture, which is stricter than the present comparison of the name with "".

For the other counts I use 0, 6 and 17. Six is the size of the shuffled group and 17 is one short of a full deck, so both are plausible values for a wrong comparison to let through. Before each of them the deck is built with 18 cards, so that all eighteen positions are occupied. Without that refill, the second and third counts would start from a deck that is already empty and would prove nothing. Count 0 stays among them, so the present check on position 1 is contained in the new one.

The refused inserts compare a snapshot taken beforehand with one taken afterwards. Today the lambda collects names from both sides, so a refusal that had already overwritten a picture would go unnoticed. Taking `shownDeck` of side 1 and side 2 as a pair covers both fields and makes the lambda shorter. The calls that follow, such as the inserts at positions 0 and 19, need no alteration, because they only rely on the snapshot being comparable.

`clear` is declared without arguments, which I read as emptying both sides, and it is probably untested so far. The new test fills side 1 with twelve cards and side 2 with eighteen before calling it. Both decks then have something to lose, and the two sides start from different fill levels. Afterwards each side must equal a vector of eighteen default `ShownCard` values. A `clear` that handled only one side, or that left the pictures behind, would fail.

None of this asks for new behaviour: each expectation follows from what the deck class promises about building, inserting and refusing. The random seeds stay as they are in the existing tests, and the assertions do not depend on a particular order of the shuffled cards. The extra builds in the count loop come after the 200 trials, so they do not alter the draws those trials use. The direct use of strings, pairs and vectors also justifies including their standard headers here.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eventcards/EventCardCatalog.h"
 #include "eventcards/EventCardDecks.h"
@@ -22,6 +25,21 @@
     // deck can be checked as a permutation by name.
     for (int i = 0; i < kSlots; ++i) slots[i] = std::string(eventCardChoiceList()[i + 1]);
     return slots;
+}
+
+// What a deck position shows: the card's name and its picture code, both "" for no card.
+using ShownCard = std::pair<std::string, std::string>;
+
+// A catalogue card as a deck must show it.
+ShownCard cardNamed(const std::string& name) {
+    return {name, eventCardCatalogLookup(name, kQueryPicture)};
+}
+
+// Positions 1 to 18 of a side's deck; element 0 is position 1.
+std::vector<ShownCard> shownDeck(const EventCardDecks& decks, int side) {
+    std::vector<ShownCard> cards;
+    for (int p = 1; p <= kDeckPositions; ++p) cards.emplace_back(decks.at(side, p).name, decks.at(side, p).picture);
+    return cards;
 }
 
 TEST(Decks, CountIsTwelveOnlyWhenNeitherSideFieldsMoreThanOne) {
@@ -70,13 +88,19 @@
         std::vector<std::string> first;
         for (int p = 1; p <= 6; ++p) first.push_back(decks.at(1, p).name);
         ASSERT_TRUE(std::is_permutation(first.begin(), first.end(), slots.begin()));
+        const std::vector<ShownCard> deck = shownDeck(decks, 1);
+        for (int p = 1; p <= 6; ++p) EXPECT_EQ(deck[p - 1], cardNamed(first[p - 1]));
         // slots[p - 1] is slot p, so positions 7 to 12 keep slots 7 to 12 unshuffled.
-        for (int p = 7; p <= 12; ++p) EXPECT_EQ(decks.at(1, p).name, slots[p - 1]);
-        for (int p = 13; p <= 18; ++p) EXPECT_EQ(decks.at(1, p).name, "");
+        for (int p = 7; p <= 12; ++p) EXPECT_EQ(deck[p - 1], cardNamed(slots[p - 1]));
+        for (int p = 13; p <= 18; ++p) EXPECT_EQ(deck[p - 1], ShownCard());
     }
-    // A count of 0 leaves position 1 empty even though the build before had filled it.
-    decks.build(1, 0, slots, random);
-    EXPECT_EQ(decks.at(1, 1).name, "");
+    // A count other than 12 and 18 empties every position, even though the build before had filled it.
+    const std::vector<ShownCard> emptyDeck(kDeckPositions);
+    for (int count : {0, 6, 17}) {
+        decks.build(1, 18, slots, random);
+        decks.build(1, count, slots, random);
+        EXPECT_EQ(shownDeck(decks, 1), emptyDeck) << count;
+    }
 }
 
 TEST(Decks, InsertMovesTheLaterCardsOnAndDropsTheLast) {
@@ -84,24 +108,19 @@
     Random random(2);
     EventCardDecks decks;
     decks.build(1, 18, slots, random);
-    std::vector<std::string> before;
-    for (int p = 1; p <= 18; ++p) before.push_back(decks.at(1, p).name);
+    const std::vector<ShownCard> before = shownDeck(decks, 1);
 
     ASSERT_TRUE(decks.insert(1, 3, "聖水"));
-    EXPECT_EQ(decks.at(1, 2).name, before[1]);
+    const std::vector<ShownCard> after = shownDeck(decks, 1);
+    EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(decks.at(1, 3).name, "聖水");
     EXPECT_EQ(decks.at(1, 3).picture, "0-hpw");
     // before[p - 2] is the old position p - 1: from position 4 on, every card has moved one place
     // later, and the old eighteenth card is gone.
-    for (int p = 4; p <= 18; ++p) EXPECT_EQ(decks.at(1, p).name, before[p - 2]);
+    for (int p = 4; p <= 18; ++p) EXPECT_EQ(after[p - 1], before[p - 2]);
 
     // Refused: positions outside 1..18, names outside the catalogue, no such side.
-    const auto snapshot = [&] {
-        std::vector<std::string> v;
-        for (int side = 1; side <= 2; ++side)
-            for (int p = 1; p <= 18; ++p) v.push_back(decks.at(side, p).name);
-        return v;
-    };
+    const auto snapshot = [&] { return std::make_pair(shownDeck(decks, 1), shownDeck(decks, 2)); };
     const auto now = snapshot();
     EXPECT_FALSE(decks.insert(1, 0, "劍1"));
     EXPECT_FALSE(decks.insert(1, 19, "劍1"));
@@ -114,5 +133,17 @@
     EXPECT_EQ(decks.at(2, 18).picture, "0-atks5g5");
 }
 
+TEST(Decks, ClearEmptiesBothSides) {
+    const SlotTexts slots = namedSlots();
+    Random random(3);
+    EventCardDecks decks;
+    decks.build(1, 12, slots, random);
+    decks.build(2, 18, slots, random);
+    decks.clear();
+    const std::vector<ShownCard> emptyDeck(kDeckPositions);
+    EXPECT_EQ(shownDeck(decks, 1), emptyDeck);
+    EXPECT_EQ(shownDeck(decks, 2), emptyDeck);
+}
+
 }  // namespace
 }  // namespace quorvel::eventcards
